The update message tests pin only part of the XPC format. Most step cases have no check of their wire key, and optional request fields are barely checked when they are filled in. A missing required field is tested for one request only, without confirming which key the error names. Two sides of a session could therefore drift apart unnoticed. The tests should cover the key and position of every step case in both directions, the optional request fields when present and when absent, every required field of the six messages, and refusals caused by a foreign ID.

These tests are the place where the dictionary form of the update messages is written down, so their value depends on how much of that form they cover. The main application, the update agent and the privileged daemon exchange these dictionaries. If a key changes on one side only, the build can still pass while the other side refuses the message. I want such a change to fail here first.

The steps have the largest gap. The checks just before the unknown-key case compare a finished replacement, and the next one reads a kickstart. A step travels under the name of its case, and `UpdateStep` alone has fifteen cases. Most of them, for example `verifyingArchive` and `copyingDiskImageContent`, have no check that writes or reads their key.

Take a rename of `verifyingArchive` to `verifyArchive` as an example. The present checks never use that name, so they stay green. With the table, the expected dictionary is `{"id": "Update", "step": {"verifyingArchive": {}}}`. The encoded message then differs, and decoding the expected dictionary no longer finds a known case.

I write the names as literals beside the step values. Reading them from `caseName` would need less text, but the expectation would then follow any rename and the check would compare the code with itself. The message IDs are passed as literals for the same reason, although a constant for them exists.

`expectStepsTravel` takes the table for one announcement type and checks three things per entry: the position, the encoded dictionary, and the step read back. It first compares the table size with `std::variant_size_v` of the step's variant. A case added later without a table entry therefore fails the test instead of staying untested. The position check also catches two cases that swap places in the declaration.

A failed step is the one case with a payload. The helper asks `failureReason()` and, when there is a reason, expects it under "reason" in the inner dictionary. A step without a reason must have an empty inner dictionary. One loop thus serves all three step types, and a reason that is lost on the way makes the comparison of the decoded step fail.

The requests need their optional fields checked in both states. The present lines decode an update without "silent" and confirm that no backend key is written. I add an update with `silent` true and a backend folder, whose bundle, archive, target and backend paths all differ. Distinct paths matter, because two fields that exchange their values would look correct if both held the same URL.

The flag also has a rule for null, and it reads as false just like a missing key. For `"silent": null` the new lines expect the decoded update to encode to the same dictionary as before, with `"silent": false`. For `"silent": "yes"` they expect a `DecodingError`, since this flag is not the lenient kind. I check only the error type there, because the declarations I rely on do not fix the error kind for that value.

For `Restart` the present encoding check gives a backend folder, so I add the form without one and expect exactly "id" and "bundleURL". For `Replace` the present lines decode a message without a cleanup URL, so I add one that has it. Both directions are covered, because the field must be written when it is present and must also arrive.

Required fields have a subtler weakness. The present `Replace` check leaves out "targetURL" and compares only the kind with `keyNotFound`. That kind does not say which key is missing. `expectRequiredKeys` removes one key at a time and compares the key in the error as well, so a dictionary without "sourceURL" must give `keyNotFound` naming "sourceURL". It first confirms that the complete dictionary decodes, because otherwise an unrelated defect could cause the refusal.

I run that helper on the three requests and the three announcements. The ID is among the keys, since a message without one must not pass as any type. I expect `keyNotFound` for it, because `MessageID` is decoded like an ordinary required field and reports `dataCorrupted` only when its text differs. The keyed container probably raises the error for the absent entry, as it does for the absent target URL.

The ID checks already compare the kind and the text "Unexpected message ID" for a restart read as an update. I add the coding path, which must hold just "id", so the error points at the field. Announcements deserve a check too, because all three step types have the case "failed". A failed restart has a valid step for each of them, so only the ID can keep it from being read as an update or a replacement. `decodeFirst` also gets a message that none of its candidates takes, which must give an empty optional.

The list of refused steps gains "kickstart" inside a restart announcement. That is a valid key for `UpdateStep` but unknown to `RestartStep`, so the number of known cases is zero and the same typeMismatch follows. The comment above the list counts the known cases per entry, so it has to say none three times before the two. After the existing throws I also check that a failed step without a reason names "reason" as the missing key, since a bare `DecodingError` would be satisfied by any refusal.

The existing checks keep their expectations, and nothing outside the tests has to change. The new code needs `<cstddef>`, `<utility>` and `<variant>` for the names it uses directly. The helpers put the key or case name into a `SCOPED_TRACE`, so a failure inside a loop still says which entry broke. The odd spelling "succceeded" stays as it is in the restart table, because it is the wire name.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "PelmoraLog/Log/SensitiveDataRedactor.hpp"
@@ -41,6 +44,42 @@
     return error;
   }
   throw std::runtime_error("decoded");
+}
+
+// Takes each of `keys` out of `dictionary` in turn and checks that the error names the missing key.
+// The whole dictionary has to decode first, so that nothing else in it can cause the refusal.
+template <class T>
+void expectRequiredKeys(const XPCDictionary& dictionary, const std::vector<std::string>& keys) {
+  ASSERT_NO_THROW(decode<T>(dictionary));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    XPCDictionary incomplete = dictionary;
+    ASSERT_EQ(incomplete.erase(key), 1u);
+    const DecodingError error = decodingError<T>(incomplete);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(error.key());
+    EXPECT_EQ(error.key()->stringValue(), key);
+  }
+}
+
+// Checks every step of an announcement type in both directions. `steps` pairs each case, in
+// declaration order, with its key on the wire; a case missing from the table fails the size check.
+template <class Message>
+void expectStepsTravel(const std::string& id,
+                       const std::vector<std::pair<decltype(Message::step), std::string>>& steps) {
+  using Value = typename decltype(Message::step)::Value;
+  ASSERT_EQ(steps.size(), std::variant_size_v<Value>);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [step, caseName] = steps[i];
+    SCOPED_TRACE(caseName);
+    // Only a failed step has a payload.
+    XPCDictionary payload;
+    if (const auto reason = step.failureReason()) payload.emplace("reason", *reason);
+    const XPCDictionary message{{"id", id}, {"step", XPCDictionary{{caseName, payload}}}};
+    EXPECT_EQ(step.position(), i);
+    EXPECT_EQ(encode(Message{{}, step}), message);
+    EXPECT_EQ(decode<Message>(message).step, step);
+  }
 }
 
 // Checked at compile time, so a message type that stops meeting the concept breaks the build
@@ -70,10 +109,37 @@
   EXPECT_EQ(decoded.archiveURL, fileURL("/tmp/u.tzst"));
   EXPECT_EQ(encode(decoded), encoded);  // "silent" written again, no backend key
 
+  // A null counts as left out, whereas a text is refused instead of being read as the default.
+  XPCDictionary otherSilent = encoded;
+  otherSilent.insert_or_assign("silent", nullptr);
+  EXPECT_EQ(encode(decode<Request::Update>(otherSilent)), encoded);
+  otherSilent.insert_or_assign("silent", "yes");
+  EXPECT_THROW(decode<Request::Update>(otherSilent), DecodingError);
+
+  // All four URLs differ, so two fields that exchange their values are noticed.
+  const XPCDictionary fullUpdate = encode(Request::Update::make(fileURL("/A.app"), fileURL("/u.tzst"),
+                                                                fileURL("/B.app"), true, fileURL("/backend")));
+  EXPECT_EQ(fullUpdate, (XPCDictionary{{"id", "Update"},
+                                       {"bundleURL", urlValue("/A.app")},
+                                       {"archiveURL", urlValue("/u.tzst")},
+                                       {"targetURL", urlValue("/B.app")},
+                                       {"silent", true},
+                                       {"backendDirectoryURL", urlValue("/backend")}}));
+  const auto decodedFull = decode<Request::Update>(fullUpdate);
+  EXPECT_TRUE(decodedFull.silent);
+  EXPECT_EQ(decodedFull.backendDirectoryURL, fileURL("/backend"));
+  EXPECT_EQ(encode(decodedFull), fullUpdate);
+  expectRequiredKeys<Request::Update>(fullUpdate, {"id", "bundleURL", "archiveURL", "targetURL"});
+
   const auto restart = Request::Restart::make(fileURL("/A.app"), fileURL("/A.app/backend"));
   EXPECT_EQ(encode(restart), (XPCDictionary{{"id", "Restart"},
                                             {"bundleURL", urlValue("/A.app")},
                                             {"backendDirectoryURL", urlValue("/A.app/backend")}}));
+  // Without a backend folder its key is left out, and the ID and the bundle URL are enough.
+  const XPCDictionary bareRestart = encode(Request::Restart::make(fileURL("/A.app"), std::nullopt));
+  EXPECT_EQ(bareRestart, (XPCDictionary{{"id", "Restart"}, {"bundleURL", urlValue("/A.app")}}));
+  EXPECT_FALSE(decode<Request::Restart>(bareRestart).backendDirectoryURL);
+  expectRequiredKeys<Request::Restart>(bareRestart, {"id", "bundleURL"});
 
   // The cleanup URL is optional, whereas a missing target URL is an error, as the next check
   // shows.
@@ -82,6 +148,15 @@
   EXPECT_FALSE(replace.cleanupURL);
   EXPECT_EQ(decodingError<Request::Replace>({{"id", "Replace"}, {"sourceURL", urlValue("/s.app")}}).kind(),
             DecodingError::Kind::keyNotFound);
+
+  const XPCDictionary withCleanup =
+      encode(Request::Replace::make(fileURL("/s.app"), fileURL("/t.app"), fileURL("/cleanup")));
+  EXPECT_EQ(withCleanup, (XPCDictionary{{"id", "Replace"},
+                                        {"sourceURL", urlValue("/s.app")},
+                                        {"targetURL", urlValue("/t.app")},
+                                        {"cleanupURL", urlValue("/cleanup")}}));
+  EXPECT_EQ(decode<Request::Replace>(withCleanup).cleanupURL, fileURL("/cleanup"));
+  expectRequiredKeys<Request::Replace>(withCleanup, {"id", "sourceURL", "targetURL"});
 }
 
 TEST(UpdateMessages, TheIDTellsARestartFromAnUpdate) {
@@ -93,6 +168,9 @@
   const DecodingError error = decodingError<Request::Update>(restartWithUpdateFields);
   EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(error.context().debugDescription, "Unexpected message ID");
+  // The path leads to the ID, not to the message as a whole.
+  ASSERT_EQ(error.context().codingPath.size(), 1u);
+  EXPECT_EQ(error.context().codingPath[0].stringValue(), "id");
   // The restart ignores the extra update fields and does without "backendDirectoryURL", which is
   // absent here.
   EXPECT_EQ(decode<Request::Restart>(restartWithUpdateFields).bundleURL, fileURL("/A.app"));
@@ -106,6 +184,15 @@
   const auto taken = XPC::decodeFirst<Request::Restart, Request::Update>(decodeAs);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(std::holds_alternative<Request::Update>(*taken));
+  // Nothing is taken when no candidate has the ID of the message.
+  EXPECT_FALSE((XPC::decodeFirst<Request::Restart, Request::Replace>(decodeAs)));
+
+  // All three step types have the case "failed", so only the ID tells which announcement a failed
+  // step belongs to.
+  const XPCDictionary failedRestart = encode(Announcement::Restart{{}, RestartStep::failed("x")});
+  EXPECT_EQ(decodingError<Announcement::Update>(failedRestart).kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingError<Announcement::Replace>(failedRestart).kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decode<Announcement::Restart>(failedRestart).step, RestartStep::failed("x"));
 
   // Non-URL values are refused.
   XPCDictionary textURL = update;
@@ -125,14 +212,40 @@
   EXPECT_EQ(encode(Announcement::Replace{{}, ReplaceStep{ReplaceStep::Finished{}}}),
             (XPCDictionary{{"id", "Replace"}, {"step", XPCDictionary{{"finished", XPCDictionary{}}}}}));
 
+  // The keys are literals rather than each case's caseName, so that renaming a case fails here.
+  expectStepsTravel<Announcement::Update>(
+      "Update", {{UpdateStep{UpdateStep::Kickstart{}}, "kickstart"},
+                 {UpdateStep{UpdateStep::VerifyingArchive{}}, "verifyingArchive"},
+                 {UpdateStep{UpdateStep::VerifyingHostApplication{}}, "verifyingHostApplication"},
+                 {UpdateStep{UpdateStep::VerifyingLoadedDiskImages{}}, "verifyingLoadedDiskImages"},
+                 {UpdateStep{UpdateStep::BackingUpBundle{}}, "backingUpBundle"},
+                 {UpdateStep{UpdateStep::MountingDiskImage{}}, "mountingDiskImage"},
+                 {UpdateStep{UpdateStep::VerifyingDiskImage{}}, "verifyingDiskImage"},
+                 {UpdateStep{UpdateStep::CopyingDiskImageContent{}}, "copyingDiskImageContent"},
+                 {UpdateStep{UpdateStep::UnmountingDiskImage{}}, "unmountingDiskImage"},
+                 {UpdateStep{UpdateStep::RemovingQuarantine{}}, "removingQuarantine"},
+                 {UpdateStep{UpdateStep::ShuttingDownApp{}}, "shuttingDownApp"},
+                 {UpdateStep{UpdateStep::ReplacingApplicationBundle{}}, "replacingApplicationBundle"},
+                 {UpdateStep{UpdateStep::RestartingApplication{}}, "restartingApplication"},
+                 {UpdateStep{UpdateStep::FinishedSuccessfully{}}, "finishedSuccessfully"},
+                 {UpdateStep::failed("disk full"), "failed"}});
+  expectStepsTravel<Announcement::Restart>("Restart",
+                                           {{RestartStep{RestartStep::Preparation{}}, "preparation"},
+                                            {RestartStep{RestartStep::AwaitingRestart{}}, "awaitingRestart"},
+                                            {RestartStep{RestartStep::Succceeded{}}, "succceeded"},
+                                            {RestartStep::failed("gone"), "failed"}});
+  expectStepsTravel<Announcement::Replace>(
+      "Replace", {{ReplaceStep{ReplaceStep::Finished{}}, "finished"}, {ReplaceStep::failed("no"), "failed"}});
+
   // Unknown keys do not count: "other" is ignored and exactly one known case remains.
   const auto kickstart = decode<Announcement::Update>(
       {{"id", "Update"}, {"step", XPCDictionary{{"kickstart", XPCDictionary{}}, {"other", 1}}}});
   EXPECT_TRUE(kickstart.step.is<UpdateStep::Kickstart>());
 
-  // The known cases found are none, none and two; each differs from the one that is required.
+  // The known cases found are none, none, none and two; each differs from the one that is required.
   const std::vector<XPCDictionary> refused = {
       XPCDictionary{{"succeeded", XPCDictionary{}}},  // two c
+      XPCDictionary{{"kickstart", XPCDictionary{}}},  // a case of UpdateStep only
       XPCDictionary{},
       XPCDictionary{{"preparation", XPCDictionary{}}, {"awaitingRestart", XPCDictionary{}}},
   };
@@ -151,6 +264,19 @@
                DecodingError);
   EXPECT_THROW(decode<Announcement::Restart>({{"id", "Restart"}, {"step", XPCDictionary{{"succceeded", true}}}}),
                DecodingError);
+  // The error says that the reason is what a failed step lacks.
+  const DecodingError noReason = decodingError<Announcement::Update>(
+      {{"id", "Update"}, {"step", XPCDictionary{{"failed", XPCDictionary{}}}}});
+  EXPECT_EQ(noReason.kind(), DecodingError::Kind::keyNotFound);
+  ASSERT_TRUE(noReason.key());
+  EXPECT_EQ(noReason.key()->stringValue(), "reason");
+
+  // An announcement needs both of its fields.
+  expectRequiredKeys<Announcement::Update>(encode(Announcement::Update{{}, UpdateStep::failed("x")}), {"id", "step"});
+  expectRequiredKeys<Announcement::Restart>(encode(Announcement::Restart{{}, RestartStep::failed("x")}),
+                                            {"id", "step"});
+  expectRequiredKeys<Announcement::Replace>(encode(Announcement::Replace{{}, ReplaceStep::failed("x")}),
+                                            {"id", "step"});
 }
 
 TEST(UpdateMessages, StepsKnowTheirStageAndDescription) {
